The main window always opens at the configured size and never maximised, whatever the user did with it last time. Anyone who works with a larger or a maximised window has to arrange it again at every start. The window should reopen at the size it last had as an ordinary window, and maximised if it was closed maximised. A remembered size must respect the configured minimum, and must not open beyond what the present monitors or the configured size allow. If nothing usable is remembered, the window opens at the configured size, as now.

The main window gets its size from one call, gtk_window_set_default_size with options.width and options.height. Those values come from the configuration the application starts with, so they are the same in every run. Nothing in on_window_destroyed looks at the window on its way out, because the handler ignores its widget argument and starts by clearing the pointers in impl. The size the user chose is therefore lost when the window goes, and so is the maximised state.

Take a configured size of 1200 by 800 and a user who drags the window to 1500 by 900. Today the next start calls gtk_window_set_default_size with 1200 and 800 again. With the change, closing stores 1500 and 900, and the next start passes those two numbers. If the user also maximised the window before closing, the stored size is still 1500 by 900 with maximized set. The window then opens maximised, and it has a sensible size to return to when the user restores it.

The first question is when to read the size. Reading it in the destroy handler is tempting, since the widget is right there, but GTK hides and unrealizes a toplevel before it emits destroy, so the GdkWindow and its state flags are gone by then. I need to follow the size while the window lives and only write it at the end. That calls for a small record attached to the window, in the same way the close-flush record is already attached with g_object_set_data_full.

For the size, I choose the size-allocate signal over configure-event. GTK runs its own allocation before connected handlers see this signal, so gtk_window_get_size answers with the settled value. Allocation also happens in the layout phase, after pending events are handled. A state change that arrives right behind a resize is therefore usually known by the time I look at the flags. gtk_window_get_size is also the counterpart of gtk_window_set_default_size, so a stored value can go straight back in without a correction for decorations.

The handler must skip allocations that are not the user's own choice. When the GDK state has the maximised, tiled or fullscreen flag, the size belongs to the window manager, and recording it would make the restored window fill the screen. Skipping those cases leaves the last ordinary size in place. If the window opens maximised and stays that way, the record still holds the size it was opened with, so repeated maximised sessions do not erode it.

The maximised flag needs window-state-event, because a window can change state without a new allocation that I would record. The handler copies the flag from new_window_state and returns FALSE, so GTK's own handling goes on. It ignores events that carry the withdrawn flag. The window is withdrawn while it is being destroyed, and a window manager may clear its state at that moment, which should not count as the user restoring the window.

Storage belongs in impl.dirs.data, where the application keeps its files. I use a separate small JSON file, since Json already comes in through the framework headers and no existing file has to change shape. g_file_set_contents replaces the file as a whole, so an interrupted write does not leave half of one. The directory may not exist yet, so create_directories runs first with an error_code. If either step fails, the only loss is the remembered size, and closing the window should not fail over that.

I write only when the current placement differs from the one the window opened with. A user who never touches the window gets no file, and so keeps following the configured size if that changes later. This matters for oversized values too. When a remembered size has been cut down for a small screen and the user leaves it alone, the larger original stays on disk for the day the big monitor is back.

Reading has to distrust the file, because people edit files and disks fail. Json::parse runs with exceptions turned off, so bad text gives a discarded value, and find on anything but an object gives end(). Each length is accepted only if it is an integer, and otherwise that dimension falls back to the configured one. A file whose width is the string "wide" and whose height is 900 therefore opens at the configured width and a height of 900. The maximised flag must be a real boolean, or it counts as false.

The bounds need care. The lower bound is options.min_width and options.min_height, the same values that go into the geometry hints just after the default size. The upper bound is the widest and the tallest work area among the monitors. It starts from the configured size, so a display that reports no monitors still has a usable limit, and a remembered size is never held tighter than the configured one. Suppose the configured size is 1200 by 800 and the one monitor has a work area of 1920 by 1040. A stored 3000 by 1300 then opens at 1920 by 1040. With the minimum at 800 by 600, a stored 100 by 100 opens at 800 by 600. The lower bound is applied last, so it wins if the two ever conflict.

I considered asking which monitor the window will open on and fitting to that one alone. Before the window is mapped, that would be a guess about the pointer and the window manager. Taking the maximum of each dimension is coarser but predictable. With monitors of different shapes, it can combine the width of one with the height of another, and the window manager then has the last word, as it has for any requested size. I also leave the position out: Wayland does not let a client place its own toplevel, and the existing centring option already decides where the window goes.

The save has to happen in on_window_destroyed before impl.window is cleared. It is also the one destroy handler that has both the widget and impl. The record is still attached then, because GObject frees that data only at finalisation. Using the destroy signal also covers a window that goes without a delete-event, such as one taken down with the application. The page's last moments before closing are covered as well, since the size is followed until the window really goes.

For callers, WindowState keeps its shape. The window plug-in asks for state() and will simply see another size, or maximized set, early in a run that follows a resized one. Headless builds create no window, so command tests neither read nor write anything here. Tests that open a real window and expect the configured size should keep passing with a fresh data directory. Any that reuse one profile across runs still have to be checked.

A test with a display should pin down four things: a resized window reopens at its new size, a window closed maximised reopens maximised and restores to its earlier size, an unreadable file gives the configured size, and a run that changes nothing leaves no file behind. The bounds are easiest to cover by writing a file with 100 by 100 and checking that the window opens at the configured minimum.

@@ -1,13 +1,94 @@
 #include "framework/gtk.app_impl.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace vt {
 
 namespace {
 
-void on_window_destroyed(GtkWidget*, gpointer data) {
+// What one run hands to the next: the size the window has when the user, not
+// the window manager, decides it, and whether it is maximised.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const Placement&) const = default;
+};
+
+// Attached to the window: how it opened and how it stands now.
+struct PlacementRecord {
+    Placement opened;
+    Placement current;
+};
+
+PlacementRecord& placement_of(GtkWidget* window) {
+    return *static_cast<PlacementRecord*>(g_object_get_data(G_OBJECT(window), "vt-placement"));
+}
+
+std::string placement_file(const App::Impl& impl) {
+    return (impl.dirs.data / "window-placement.json").string();
+}
+
+int saved_length(const Json& saved, const char* key, int least, int most, int fallback) {
+    auto found = saved.find(key);
+    if (found == saved.end() || !found->is_number_integer())
+        return fallback;
+    const auto length = found->get<std::int64_t>();
+    return static_cast<int>(std::max<std::int64_t>(least, std::min<std::int64_t>(length, most)));
+}
+
+// The placement the last run left, as far as it is usable; the configured
+// size stands in for the rest.
+Placement load_placement(const App::Impl& impl) {
+    const WindowOptions& options = impl.context.window;
+    Placement placement{options.width, options.height, false};
+    gchar* raw_text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(placement_file(impl).c_str(), &raw_text, &length, nullptr))
+        return placement;
+    GCharPtr text(raw_text);
+    const Json saved = Json::parse(text.get(), text.get() + length, nullptr, false);
+    // The size may come from a larger monitor that is no longer there.
+    int most_width = options.width;
+    int most_height = options.height;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle work{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work);
+        most_width = std::max(most_width, work.width);
+        most_height = std::max(most_height, work.height);
+    }
+    placement.width = saved_length(saved, "width", options.min_width, most_width, options.width);
+    placement.height = saved_length(saved, "height", options.min_height, most_height, options.height);
+    auto maximized = saved.find("maximized");
+    placement.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+    return placement;
+}
+
+// Written only when the user changed something, so an untouched window keeps
+// following the configured size. A failed write costs no more than the
+// remembered placement.
+void save_placement(GtkWidget* window, const App::Impl& impl) {
+    const PlacementRecord& record = placement_of(window);
+    if (record.current == record.opened)
+        return;
+    const Json saved = {{"width", record.current.width},
+                        {"height", record.current.height},
+                        {"maximized", record.current.maximized}};
+    const std::string text = saved.dump();
+    std::error_code ignored;
+    std::filesystem::create_directories(impl.dirs.data, ignored);
+    g_file_set_contents(placement_file(impl).c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+void on_window_destroyed(GtkWidget* window, gpointer data) {
     auto& impl = *static_cast<App::Impl*>(data);
+    save_placement(window, impl);
     impl.window = nullptr;
     impl.layout = nullptr;
     impl.menu_bar = nullptr;
@@ -84,6 +165,24 @@
                                                    nullptr, on_close_hook_done, g_object_ref(window));
     flush.limit_timer = g_timeout_add(close_flush_limit_ms, on_close_limit, window);
     return TRUE;
+}
+
+// The size is followed while the window lives: by the time it is destroyed,
+// its native window and state are gone.
+void on_window_size_allocate(GtkWidget* window, GtkAllocation*, gpointer) {
+    constexpr int managed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    if (gdk == nullptr || (gdk_window_get_state(gdk) & managed) != 0)
+        return;
+    Placement& current = placement_of(window).current;
+    gtk_window_get_size(GTK_WINDOW(window), &current.width, &current.height);
+}
+
+gboolean on_window_state_event(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+    // A window being withdrawn may lose its state; that is not the user's doing.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+        placement_of(window).current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
 }
 
 constexpr int window_icon_size = 32;
@@ -312,7 +411,10 @@
     impl.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(impl.window);
     gtk_window_set_title(window, options.title.c_str());
-    gtk_window_set_default_size(window, options.width, options.height);
+    const Placement placement = load_placement(impl);
+    gtk_window_set_default_size(window, placement.width, placement.height);
+    if (placement.maximized)
+        gtk_window_maximize(window);
     GdkGeometry minimum{};
     minimum.min_width = options.min_width;
     minimum.min_height = options.min_height;
@@ -328,6 +430,12 @@
 
     g_object_set_data_full(G_OBJECT(impl.window), "vt-close-flush", std::make_unique<CloseFlush>().release(),
                            [](gpointer flush) { std::unique_ptr<CloseFlush>(static_cast<CloseFlush*>(flush)); });
+    g_object_set_data_full(
+        G_OBJECT(impl.window), "vt-placement",
+        std::make_unique<PlacementRecord>(PlacementRecord{placement, placement}).release(),
+        [](gpointer record) { std::unique_ptr<PlacementRecord>(static_cast<PlacementRecord*>(record)); });
+    g_signal_connect(impl.window, "size-allocate", G_CALLBACK(on_window_size_allocate), nullptr);
+    g_signal_connect(impl.window, "window-state-event", G_CALLBACK(on_window_state_event), nullptr);
     g_signal_connect(impl.window, "key-press-event", G_CALLBACK(on_window_key_press), &impl);
     g_signal_connect(impl.window, "delete-event", G_CALLBACK(on_window_delete), &impl);
     // However the window goes, nothing of its close runs afterwards.
